The tests for sharded studies merge the shards' results before checking them. They would not notice a shard that takes the wrong candidates or pairs, overlaps another shard, or reports wrong totals. Each node's mean reliability over its pairs has no check beside the pair figures it comes from. Please pin down which items each shard holds, its whole-study counts, its base figures and its average over pairs. Check the node means for whole studies, shards, an isolated node and a node in no pair. Also cover refusal of a negative shard index and of a shard count below one. People combine shards from separate processes, so a silent mistake there spoils the combined result.

The sharding test puts every shard's candidates into the map `merged`, keyed by the ends of the tie, and then compares the map's size with the whole ranking. The pairs go the same way into `pair_parts`. Both comparisons run on the union of the shards, so they say that nothing is lost overall. They say nothing about a single shard.

This matters because the map hides two kinds of mistake. If two shards both rank the same tie, the second assignment overwrites the first and the size still matches. If the shards split the items by some other rule, for example in contiguous blocks, the union is again complete and the test passes. The contract of `TShard` is narrower than that: a shard holds the items whose index in the fixed order is `index` modulo `count`.

A small example shows the difference. Take seven items and a count of 3. Shard 1 must hold items 1 and 4. A split into blocks might give it items 3 and 4 instead, and the merged map would look the same as before. With the new expectation, the list of ends from shard 1 is compared with the list that `TShard::holds` selects, so the block split fails at once.

I want the expected membership to come from the declared rule, so a small helper, `held_by`, filters a list of ends with `holds`. For ties the list is `candidate_ties` with the study's own rule, which is documented to give the study's fixed order. For pairs I take the order of the whole study, because its pairs are documented to come in order of their ends. I could write out the expected ends by hand, but that would tie the test to one network and would be harder to read than the rule itself.

The two comparisons differ in one respect. A ranking is ordered by gain, so its ends have to be sorted before they can be compared with the candidates, which run by smaller and then larger node. Sorting pairs of integers gives exactly that order. A pair study already promises the order of its ends, so I compare its list unsorted, and the check then also covers the order within a shard.

Each shard also carries figures that belong to the whole study. `candidate_count` and `pair_count` count every shard's items, and the ranking's own `mttf` and `R_at` describe the network before any tie is added. The loops discard all of these, since they read just `added` and `pairs`. Someone combining results from separate processes relies on them to tell whether the set is complete and whether the shards answer the same question. I compare them exactly with the whole study, because they come from the same question on the same network and the figures are documented not to depend on the number of threads.

The field `attr` is different, because in a shard it is the mean over that shard's pairs alone. Two checks fit it. Within a shard it must equal the sum of `R_at` divided by the number of pairs held. Across shards, the averages weighted by their number of pairs must give the whole study's `attr`. The second check records how the parts are meant to be combined, since a plain average of four values would be slightly wrong whenever the shards differ in size. I use a tolerance of 1e-12 here, because the order of summation differs between the two sides.

`node_mean_reliability` is the other figure taken from a pair study, and it is the one most easily got wrong in a shard. Its divisor must be the number of held pairs that contain the node, and the tempting mistake is to divide by the number of other nodes. For a whole study the two divisors agree, so a test on whole studies alone would miss it. That is why the comparison also has to run on each of the four shards.

To pin the divisor with plain numbers I build a `TPairStudy` by hand for four nodes. Four nodes have six pairs, and this part holds three of them: 0-1 at 0.5, 0-2 at 0.25 and 1-2 at 0.75. The means must then be 0.375, 0.625 and 0.5. Dividing by three other nodes would give 0.25 for node 0, which the test rejects. Node 3 is in none of the held pairs, and its mean is documented to be NaN.

The NaN needs its own treatment, since no equality or tolerance check can accept it. The helper `expect_node_means` works out the mean of each node pair by pair. When no pair holds the node it asks for `std::isnan`, and otherwise it compares within 1e-12. In the hand-built study I then drop the last pair, so that node 1 falls to 0.5 and node 2 to 0.25 while node 0 keeps 0.375. This shows that the result follows the pairs that are present and not the count recorded beside them.

The all-pairs test gives a natural case for the difference between 0 and NaN. Its node 12 is isolated, so it is in twelve pairs, each with `R_at` equal to 0, and its mean must be exactly 0. That is an answer, namely that the node is never joined, while NaN means that the study says nothing of the node. A reader of the combined results needs the two kept apart, so both cases are pinned.

Two further properties hold for that whole study without any reference calculation. Each of the 78 pairs counts towards two nodes, and each of the 13 nodes is in 12 pairs, so the average of the node means equals `attr`. Node 11 hangs on node 10 by a single tie, so it reaches any third node through node 10 and nothing else, and its mean must be strictly lower. These would catch a mistake that the pair-by-pair helper happened to share with the function under test.

The refusal test covers an index equal to the count, with the exact Russian message, and I leave that as it stands. The other ways to break the rule 0 <= `index` < `count` are a negative index and a count of 0 or -1. A count of 0 is the worst of them, because `holds` would then take a remainder by zero. I ask `check_shard` directly for a `ModelError` in these cases and do not fix their wording, since I know just the contract and not the texts. The last valid shard, 2 of 3, and the default shard must pass, so that the bound cannot become too strict unnoticed.

No program code has to change for any of this, because each expectation follows from the documented contract of the study functions. I leave out a shard that holds no items at all, since its average over pairs is not defined by that contract and a test would be choosing the behaviour instead of checking it. The extra cost is small: the shard loops run the same studies as before, and the new comparisons work on results that are already there.

@@ -36,6 +36,45 @@
     study.end = end;
     study.at = at;
     return study;
+}
+
+// The ends of a study's ties or pairs, in their order there.
+template <typename Item>
+std::vector<std::pair<int, int>> ends_of(const std::vector<Item>& items) {
+    std::vector<std::pair<int, int>> ends;
+    for (const Item& item : items) ends.push_back(item.ends);
+    return ends;
+}
+
+// Those of the whole study's items, given in their fixed order, that a
+// shard holds.
+std::vector<std::pair<int, int>> held_by(const TShard& shard, const std::vector<std::pair<int, int>>& items) {
+    std::vector<std::pair<int, int>> held;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (shard.holds(static_cast<std::int64_t>(i))) held.push_back(items[i]);
+    return held;
+}
+
+// Every node's mean R(at) against the pairs of the study that hold it, NaN
+// for a node that none holds.
+void expect_node_means(const TPairStudy& study, int nodes) {
+    const std::vector<double> means = node_mean_reliability(study, nodes);
+    ASSERT_EQ(means.size(), static_cast<std::size_t>(nodes));
+    for (int v = 0; v < nodes; ++v) {
+        SCOPED_TRACE(::testing::Message() << "node " << v);
+        double sum = 0;
+        int count = 0;
+        for (const TPairFigures& pair : study.pairs) {
+            if (pair.ends.first != v && pair.ends.second != v) continue;
+            sum += pair.R_at;
+            ++count;
+        }
+        if (count == 0) {
+            EXPECT_TRUE(std::isnan(means[v]));
+        } else {
+            EXPECT_NEAR(means[v], sum / count, 1e-12);
+        }
+    }
 }
 
 // Hops: the pairs two ties apart and not tied; by distance: a small placed
@@ -103,7 +142,14 @@
     for (int i = 0; i < 3; ++i) {
         TTieStudy part = whole;
         part.shard = {i, 3};
-        for (const TAddedTie& tie : rank_added_ties(network, part, 1 + i).added) merged[tie.ends] = tie;
+        const TTieRanking ranking = rank_added_ties(network, part, 1 + i);
+        EXPECT_EQ(ranking.candidate_count, all.candidate_count);
+        EXPECT_EQ(ranking.mttf, all.mttf);
+        EXPECT_EQ(ranking.R_at, all.R_at);
+        std::vector<std::pair<int, int>> ends = ends_of(ranking.added);
+        std::sort(ends.begin(), ends.end());  // from the order of gains to the study's
+        EXPECT_EQ(ends, held_by(part.shard, candidate_ties(network, whole.rule)));
+        for (const TAddedTie& tie : ranking.added) merged[tie.ends] = tie;
     }
     ASSERT_EQ(merged.size(), all.added.size());
     for (const TAddedTie& tie : all.added) {
@@ -114,8 +160,24 @@
 
     const TPairStudy pairs = study_all_pairs(network, 2000, {}, 3);
     std::map<std::pair<int, int>, TPairFigures> pair_parts;
-    for (int i = 0; i < 4; ++i)
-        for (const TPairFigures& pair : study_all_pairs(network, 2000, {i, 4}, 2).pairs) pair_parts[pair.ends] = pair;
+    double weighted = 0;  // the shards' averages, each by its number of pairs
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pairs, shard " << i);
+        const TShard shard{i, 4};
+        const TPairStudy part = study_all_pairs(network, 2000, shard, 2);
+        EXPECT_EQ(part.pair_count, pairs.pair_count);
+        EXPECT_EQ(ends_of(part.pairs), held_by(shard, ends_of(pairs.pairs)));
+        double sum = 0;
+        for (const TPairFigures& pair : part.pairs) {
+            sum += pair.R_at;
+            pair_parts[pair.ends] = pair;
+        }
+        const double held = static_cast<double>(part.pairs.size());
+        EXPECT_NEAR(part.attr, sum / held, 1e-12);
+        weighted += part.attr * held;
+        expect_node_means(part, network.n());
+    }
+    EXPECT_NEAR(pairs.attr, weighted / static_cast<double>(pairs.pairs.size()), 1e-12);
     ASSERT_EQ(pair_parts.size(), pairs.pairs.size());
     for (const TPairFigures& pair : pairs.pairs) EXPECT_EQ(pair_parts.at(pair.ends).R_at, pair.R_at);
 }
@@ -137,8 +199,30 @@
     }
 }
 
-// Every pair's R and mean against single analyses, 0 for a pair apart, and
-// ATTR their mean.
+// A node's mean is over the pairs the study holds, not over all its pairs:
+// three of the six pairs of four nodes, then two.
+TEST(NodeMeans, AreOverThePairsHeldWorkedOutByHand) {
+    TPairStudy part;
+    part.pair_count = 6;
+    part.pairs = {{{0, 1}, 0.5, 100}, {{0, 2}, 0.25, 100}, {{1, 2}, 0.75, 100}};
+    std::vector<double> means = node_mean_reliability(part, 4);
+    ASSERT_EQ(means.size(), 4u);
+    EXPECT_DOUBLE_EQ(means[0], 0.375);
+    EXPECT_DOUBLE_EQ(means[1], 0.625);
+    EXPECT_DOUBLE_EQ(means[2], 0.5);
+    EXPECT_TRUE(std::isnan(means[3]));
+
+    part.pairs.pop_back();
+    means = node_mean_reliability(part, 4);
+    ASSERT_EQ(means.size(), 4u);
+    EXPECT_DOUBLE_EQ(means[0], 0.375);
+    EXPECT_DOUBLE_EQ(means[1], 0.5);
+    EXPECT_DOUBLE_EQ(means[2], 0.25);
+    EXPECT_TRUE(std::isnan(means[3]));
+}
+
+// Every pair's R and mean against single analyses, 0 for a pair apart, ATTR
+// their mean, and every node's mean over its own pairs.
 TEST(AllPairs, EveryPairIsASingleAnalysis) {
     TNetwork network = two_rings();
     network.nodes.resize(13);  // an isolated node: twelve pairs never joined
@@ -160,6 +244,15 @@
         sum += pair.R_at;
     }
     EXPECT_NEAR(study.attr, sum / 78, 1e-15);
+
+    expect_node_means(study, 13);
+    const std::vector<double> means = node_mean_reliability(study, 13);
+    ASSERT_EQ(means.size(), 13u);
+    EXPECT_EQ(means[12], 0.0);        // never joined, which is not unknown
+    EXPECT_LT(means[11], means[10]);  // node 11 hangs on node 10
+    double mean_sum = 0;
+    for (const double mean : means) mean_sum += mean;
+    EXPECT_NEAR(mean_sum / 13, study.attr, 1e-12);  // each pair counts for two nodes
 }
 
 // Regional groups of a placed network on the equator, where a degree is
@@ -202,6 +295,12 @@
     bad_shard.shard = {3, 3};
     EXPECT_EQ(error_message([&] { rank_added_ties(two_rings(), bad_shard, 1); }),
               "Часть расчёта должна быть от 0 до 2 из 3 (задано 3)");
+    for (const TShard& shard : {TShard{-1, 3}, TShard{0, 0}, TShard{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << shard.index << " of " << shard.count);
+        EXPECT_THROW(check_shard(shard), ModelError);
+    }
+    EXPECT_NO_THROW(check_shard({2, 3}));
+    EXPECT_NO_THROW(check_shard({}));
     TTieStudy bad_rate = study_of(0, 11, 100);
     bad_rate.rate = -1;
     EXPECT_EQ(error_message([&] { rank_added_ties(two_rings(), bad_rate, 1); }),
